Once the line between the grid and the map has been dragged, the only way back to the grid's natural width is dragging by eye. A left double click on that line should restore that width, give the map the remaining room, and be remembered like a drag.

In buildMap the grid's own width, gridSide->sizeHint().width(), is applied only when form_.map().splitterSizes() is empty. After a drag, the splitterMoved handler passes the dragged sizes to the presenter, and no gesture here leads back to that width. The line itself is the natural place for one, and a double click on a divider is a familiar way to reset it.

QSplitter has no double-click signal. control_binding.h already offers Relay for events of that sort, so I can attach a handler to mapSplitter_->handle(1), the handle between the two widgets. MainWindow::eventFilter would also work, but it serves position reports, and the handle has no part in those.

I don't want to reuse the starting call with {hint, 1}. When the sizes passed to setSizes do not add up to the splitter's room, Qt distributes the difference by weight, so the grid could end up wider than its hint. Instead I add up the two current sizes and give the map what the grid leaves. Suppose the sizes are 600 and 300 pixels and the hint is 520. Today a double click leaves 600 and 300; with the handler the request is 520 and 380. If the total is only 500, the map's share is clamped to 0 rather than going negative, and since children are not collapsible, the splitter still keeps the map at its minimum width.

The button is still down when the double click arrives, and the line has just moved away from the pointer. A slight mouse move would then drag it back, so the handler takes moves until the release. Ordinary drags pass through untouched, as do double clicks with other buttons. setSizes does not emit splitterMoved, so the handler must pass the new sizes to the presenter itself. A test should drag the line, double-click the handle, and compare both the grid side's width and splitterSizes() in a window wide enough for both; a move before the release should change nothing.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -293,6 +294,25 @@
         mapSplitter_->setSizes({gridSide->sizeHint().width(), 1});
     connect(mapSplitter_, &QSplitter::splitterMoved, this,
             [this] { form_.map().setSplitterSizes(mapSplitter_->sizes()); });
+    // A double click on the line gives the grid its own width again and the
+    // map the rest. Moves before the button is up are taken: they would drag
+    // the line back under the pointer.
+    Relay(mapSplitter_->handle(1), [this, gridSide, held = false](QEvent* event) mutable {
+        if (event->type() == QEvent::MouseMove)
+            return held;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        held = true;
+        const QList<int> sizes = mapSplitter_->sizes();
+        const int whole = sizes.value(0) + sizes.value(1);
+        const int gridWidth = gridSide->sizeHint().width();
+        mapSplitter_->setSizes({gridWidth, qMax(0, whole - gridWidth)});
+        form_.map().setSplitterSizes(mapSplitter_->sizes());
+        return true;
+    });
     // Every change of the grid's rows draws the markers again.
     QAbstractItemModel* rows = grid_->model();
     // The map itself, not the window, is captured: the grid's model still
